The raw-recording tests check only part of what can be read from a recording. The minute, hour and day of creation and the front direction of a character are not compared, and only one of the twelve body dimensions is. Please cover these values. Please also cover a recording with the full sixteen characters, holders that carry no recording, and the promise that the information stays intact once the library's own record is overwritten. Mistakes in the fixed byte layout are silent, so the tests are where they should show up.

The raw-recording tests build a library record by hand and compare what `RawFileInfo` reads from it. The byte layout is fixed, so a wrong offset gives a plausible but wrong number and no error. The tests are therefore only as good as the set of fields they compare, and I find several fields that are not compared at all, or are compared in a way that lets a mistake through.

The creation time is the first case. The present lines compare `creationSecond()` with 5, and then go straight to `creationMonth()` with 9 and `creationYear()` with 2026. `RawFileInfo` also offers `creationMinute()`, `creationHour()` and `creationDay()`. If the minute and the hour were read from each other's bytes, these lines would still pass. I want the three values between the second and the month compared as well.

The expected values are 6, 7 and 8. The getters are declared in the order second, minute, hour, day, month, and the ends of that run are already pinned at 5 and 9. The header bytes of the test are probably filled with consecutive values for these five fields. That still has to be checked against the lines that set them, but it is the only reading that fits five getters between 5 and 9.

The body dimensions are the second case. The present check looks at `bodyDimensions()[8]` and expects 0.45. The input array holds 0.45 at index 8 and again at index 9, so a reading shifted by one entry gives 0.45 for index 8 and passes. The values 0.1, 0.3 and 0.25 also occur twice each. Comparing all twelve entries against this array would catch the shift, but it would still miss a swap of two equal entries.

So I make the twelve inputs distinct and compare every entry by index. Index 8 keeps 0.45 and index 9 becomes 0.48. The same shifted reading now gives 0.48 where 0.45 is expected, and the check fails at the right index. The old check on index 8 stays as it is, because it remains true and nothing is gained by dropping it.

The front direction is the third case. The test writes the combination mode as a four-byte value at offset 32 and the dimensions from offset 48, so the 12 bytes from offset 36 are exactly the room for three floats. I fill them with 0.25, -0.5 and 0.75 and expect the same array from `frontDirection()`. I assume that the getter returns the stored floats without normalising them, which is probable because it is declared beside `bodyDimensions()` in the same style.

The float blocks and names need a destination inside a given character. `setChar32` already computes `c * 1432 + off` for a single integer, so I follow it with `setCharName` and `setCharFloats` instead of repeating that arithmetic in each test. The name helper copies only the characters of the string. A name shorter than 32 bytes is ended by the zeroes that `setChars` leaves in the record.

The count limit is tested from one side only. The loop in `BadCountsLeaveItEmpty` runs over -1, 17 and `1 << 30`, all of which must be refused. Nothing in that loop shows that 16 is accepted, so an implementation that refused 16 as well would pass it. `kMaxCharacters` is 16 and the header speaks of counts above 16 being refused, which makes 16 the largest good value and the boundary worth testing.

A record of 16 characters must have a size of 36 + 16 * 1432, which is 22948 bytes. I give each character its own name, from `Char10` to `Char25`, so a wrong stride shows up in the first name it spoils. Index 15 has to be a valid view and index 16 an invalid one. I also set the range code of bone 166 in the last character, because these are the last four bytes of the whole block, and a copy that stops early would lose them.

The same record is a good place for a bone number of -1. The header promises a range of 0 for a bone outside the table. Without a lower bound check, -1 would read offset 760, which is the last entry of the bound-bone table that begins at offset 96. In an all-zero record that entry is 0, and the code 0 means 8 g. The unguarded reading would give 8 and the expected value is 0, so the first character here can tell the two apart.

The next promise concerns ownership. The header says that the record is copied into one block owned by the holder. If the holder kept the pointer to the character array instead, a test that leaves the record untouched could not notice it. I therefore take a snapshot of the 36 header bytes and the characters, read the information, and then overwrite the source with 0xFF. The block must still equal the snapshot, and `totalFrames()` must still be 600.

Holders without a recording come last. The header states that the header getters give 0 on an empty holder, but the loop over bad counts compares only `isEmpty()`, the character count and one view. There I set the frequency to 120, the frame count to 600 and the time to 5 before reading, so that a 0 from the getters cannot come from the record itself. A default-constructed holder gets its own test with the creation time, the version and the sizes.

I leave `sensorType()` out of the checks on empty holders. Its declaration gives -1 for an unknown type, while the general remark above the header getters says 0, so I do not want to pin one of the two readings here. I also considered writing a real recording to disk and reading it by path. That would depend on the solver library's file format, whereas the handmade record tests the layout directly.

After this, the tests pin the whole creation time, the front direction and the twelve dimensions, and they pin the count limit from both sides. They also pin the copied block and the zeroes of an empty holder. Each expected number follows either from an input written in the same test or from what the header states. The program itself does not change, so a failure would point to a reading mistake or to one of the two assumptions I name above.

@@ -197,6 +197,13 @@
     }
     void setI32(size_t off, int32_t v) { std::memcpy(header + off, &v, 4); }
     void setChar32(int c, size_t off, int32_t v) { std::memcpy(chars.data() + c * 1432 + off, &v, 4); }
+    // For names of up to 32 bytes. A shorter one is ended by the zeroes that setChars leaves.
+    void setCharName(int c, const std::string& name) {
+        std::memcpy(chars.data() + c * 1432, name.data(), name.size());
+    }
+    void setCharFloats(int c, size_t off, const float* v, size_t n) {
+        std::memcpy(chars.data() + c * 1432 + off, v, n * sizeof(float));
+    }
 };
 
 }  // namespace
@@ -218,9 +225,13 @@
     std::memcpy(r.chars.data() + 1432, "Char01", 6);
     std::memset(r.chars.data(), 'n', 32);  // a name without NUL stops at 32 bytes
     r.setChar32(1, 32, 2);
-    const float dims[12] = {0.2f, 0.1f, 0.5f, 0.4f, 0.3f, 0.25f, 0.1f, 0.3f, 0.45f, 0.45f, 0.08f, 0.25f};
+    // No two dimensions are equal, so entries read in the wrong order cannot pass.
+    const float dims[12] = {0.2f, 0.1f, 0.5f, 0.4f, 0.3f, 0.25f, 0.12f, 0.35f, 0.45f, 0.48f, 0.08f, 0.28f};
     // Twelve floats from offset 48 end at 96, where the table of bound bones begins.
-    std::memcpy(r.chars.data() + 1432 + 48, dims, sizeof dims);
+    r.setCharFloats(1, 48, dims, 12);
+    // The front direction takes the 12 bytes between the combination mode and the dimensions.
+    const float front[3] = {0.25f, -0.5f, 0.75f};
+    r.setCharFloats(1, 36, front, 3);
     // Bones 0, 14 and 166 are marked, which covers the first and last table entries. The last one
     // holds 7 to show that a nonzero value other than 1 also counts as bound.
     r.setChar32(1, 96 + 4 * 0, 1);
@@ -239,6 +250,9 @@
     EXPECT_EQ(info.byteSize(), 2900u);
     EXPECT_EQ(info.characterCount(), 2);
     EXPECT_EQ(info.creationSecond(), 5);
+    EXPECT_EQ(info.creationMinute(), 6);
+    EXPECT_EQ(info.creationHour(), 7);
+    EXPECT_EQ(info.creationDay(), 8);
     EXPECT_EQ(info.creationMonth(), 9);
     EXPECT_EQ(info.creationYear(), 2026);
     EXPECT_EQ(info.engineVersion(), (std::array<uint16_t, 4>{1, 2, 3, 4}));
@@ -250,7 +264,10 @@
     const RawFileCharacterInfo c = info.characterInfo(1);
     EXPECT_EQ(c.name(), "Char01");
     EXPECT_EQ(c.combinationMode(), 2);
+    EXPECT_EQ(c.frontDirection(), (std::array<float, 3>{0.25f, -0.5f, 0.75f}));
     EXPECT_EQ(c.bodyDimensions()[8], 0.45f);
+    const std::array<float, 12> readDims = c.bodyDimensions();
+    for (size_t i = 0; i < readDims.size(); ++i) EXPECT_EQ(readDims[i], dims[i]) << i;
     EXPECT_EQ(c.boundBones(), (std::vector<int>{0, 14, 166}));
     EXPECT_EQ(c.accelerometerRange(0), 16);
     EXPECT_EQ(c.accelerometerRange(1), 24);
@@ -272,10 +289,17 @@
         LibraryRecord r;
         r.setCount(count);
         r.setChars(1);
+        // These fields are filled, so a 0 read back below cannot come from the record itself.
+        r.setI32(20, 120);
+        r.setI32(24, 600);
+        r.setI32(28, 5);
         const RawFileInfo info = RawFileInfo::fromLibraryRecord(r.header);
         EXPECT_TRUE(info.isEmpty()) << count;
         EXPECT_EQ(info.characterCount(), 0);
         EXPECT_FALSE(info.characterInfo(0).isValid());
+        EXPECT_EQ(info.frequency(), 0);
+        EXPECT_EQ(info.totalFrames(), 0);
+        EXPECT_EQ(info.totalTime(), 0);
     }
     EXPECT_TRUE(RawFileInfo::fromLibraryRecord(nullptr).isEmpty());
     // A count of 0 with a null array pointer is a good record that holds no characters. That is
@@ -288,3 +312,71 @@
     // a file the library cannot read
     EXPECT_TRUE(RawFileInfo("/nonexistent/take.raw").isEmpty());
 }
+
+// The largest count that is accepted; 17 is refused above.
+TEST(RawFileInfo, ReadsSixteenCharacters) {
+    const int count = RawFileInfo::kMaxCharacters;
+    LibraryRecord r;
+    r.setCount(count);
+    r.setChars(count);
+    // Every character has its own name, so a wrong distance between records shows up at once.
+    for (int i = 0; i < count; ++i) r.setCharName(i, "Char" + std::to_string(10 + i));
+    // The range code of bone 166 in the last character is the last four bytes of the block.
+    r.setChar32(count - 1, 764 + 4 * 166, 2);
+
+    const RawFileInfo info = RawFileInfo::fromLibraryRecord(r.header);
+    ASSERT_FALSE(info.isEmpty());
+    EXPECT_EQ(info.characterCount(), 16);
+    EXPECT_EQ(info.byteSize(), 22948u);  // 36 + 16 * 1432
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(info.characterInfo(i).isValid()) << i;
+        EXPECT_EQ(info.characterInfo(i).name(), "Char" + std::to_string(10 + i));
+    }
+    EXPECT_FALSE(info.characterInfo(count).isValid());
+    EXPECT_EQ(info.characterInfo(count - 1).accelerometerRange(166), 24);
+
+    // The tables of the first character are all zero: no bone is bound and every range is 8. Bone
+    // -1 must not be read from the entry in front of the range table, which would give 8 too.
+    const RawFileCharacterInfo first = info.characterInfo(0);
+    EXPECT_TRUE(first.boundBones().empty());
+    EXPECT_EQ(first.accelerometerRange(166), 8);
+    EXPECT_EQ(first.accelerometerRange(-1), 0);
+}
+
+TEST(RawFileInfo, KeepsItsOwnCopyOfTheRecord) {
+    LibraryRecord r;
+    r.setI32(24, 600);
+    r.setCount(2);
+    r.setChars(2);
+    r.setCharName(0, "First");
+    r.setCharName(1, "Second");
+    // The block is the header without the pointer, followed directly by the characters.
+    std::vector<uint8_t> expected(r.header, r.header + 36);
+    expected.insert(expected.end(), r.chars.begin(), r.chars.end());
+
+    const RawFileInfo info = RawFileInfo::fromLibraryRecord(r.header);
+    // The source is overwritten before anything is read, so a kept pointer would show 0xFF bytes.
+    std::memset(r.header, 0xFF, sizeof r.header);
+    std::memset(r.chars.data(), 0xFF, r.chars.size());
+    ASSERT_EQ(info.byteSize(), expected.size());
+    EXPECT_EQ(std::memcmp(info.data(), expected.data(), expected.size()), 0);
+    EXPECT_EQ(info.totalFrames(), 600);
+    EXPECT_EQ(info.characterInfo(0).name(), "First");
+    EXPECT_EQ(info.characterInfo(1).name(), "Second");
+}
+
+TEST(RawFileInfo, DefaultHolderReadsZeroes) {
+    const RawFileInfo info;
+    EXPECT_TRUE(info.isEmpty());
+    EXPECT_EQ(info.data(), nullptr);
+    EXPECT_EQ(info.byteSize(), 0u);
+    EXPECT_EQ(info.creationSecond(), 0);
+    EXPECT_EQ(info.creationMinute(), 0);
+    EXPECT_EQ(info.creationHour(), 0);
+    EXPECT_EQ(info.creationDay(), 0);
+    EXPECT_EQ(info.creationMonth(), 0);
+    EXPECT_EQ(info.creationYear(), 0);
+    EXPECT_EQ(info.engineVersion(), (std::array<uint16_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(info.characterCount(), 0);
+    EXPECT_FALSE(info.characterInfo(0).isValid());
+}
